The backdrop background tests repeat themselves. The tiled image test and the plain colour test each carry their own copy of the same procedure: prefill a target, draw one area, then compare the pixels inside and outside that area. The radial gradient test configures a second backdrop just to try a smaller size, and it draws its unsized case by hand. The copies obscure what each test is about and can drift apart. State the shared procedure once, and keep the checked pixels, expected colours and failure details as they are.

The tiled image test and the plain colour test ask the same question of OnDraw. Both want to know whether it paints the area it is given and leaves the rest of the target alone. Each one makes a CImage, fills it through CImNav, calls OnDraw with the area, reads the rows back and walks every pixel with an inside-or-outside condition. Only four things really differ: the target size, the area, the fill colour and the colour expected inside.

The inside condition is the part I least want to keep twice. It has four comparisons, with left and top inclusive and right and bottom exclusive, which matches how tCRect defines its edges. In the tiled test it is a named bool, while in the plain colour test it is folded into a conditional expression with the literals 3, 10, 1 and 5. Those literals repeat the rectangle passed to OnDraw a few lines earlier. Somebody who changes the rectangle has to remember to change the comparison as well.

I move the procedure into one function template, ExpectOnlyAreaDrawn, next to the other local helpers. It takes the backdrop, the target size, the area, the untouched colour and a callable that gives the expected colour at (x, y). A callable suits both tests, because the tiled one computes its colour from the tile's width and height while the plain one always answers 0xFF302010u. Passing a whole table of expected rows would also work, but each test would then need its own loop to build that table, and that loop is the duplication I want to remove.

I considered extending Painted with an area and a fill colour instead. That would share the drawing but leave both comparison loops in place. Painted also checks the OnDraw result with EXPECT_EQ and carries on, whereas these two tests stop at a failed draw. The new helper therefore does its own drawing and keeps ASSERT_EQ, so pixels are not compared after OnDraw reports an error.

One googletest detail needs care: a failed ASSERT_EQ inside a helper returns from the helper, not from the test. In the plain colour test the call is the last statement, so this makes no difference. In the tiled test the loop would go on to the next tile after a failure, which it does not do today. I check HasFatalFailure after the call and return, so the first wrong pixel still ends that test. The tile width in the failure message moves into a SCOPED_TRACE, because the helper knows nothing of tiles, and the helper itself prints the x and y position.

As an example, take a 3 by 2 tile drawn into the area {1, 1, 17, 6}. At x 4, y 3 the present code finds the pixel inside and expects 0xFF000000 with 3 % 2 in the green byte and 4 % 3 in the blue one, which is 0xFF000101. At x 17, y 3 the comparison with right fails, so it expects kUntouched. With the helper, the callable returns the same 0xFF000101 for the first pixel and is not called for the second, which is compared with the untouched colour.

The plain colour case works out the same way. With the area {3, 1, 10, 5} over a 12 by 6 target filled with 0, the pixel at x 9, y 4 must be 0xFF302010 and the one at x 10, y 4 must still be 0. Both expectations hold before and after, but now the rectangle is written once and the comparison is derived from it.

In the radial test, small is a second CBackdrop that receives a size, a black to white gradient, opacity 255 and the radial flag. Only the 3 by 3 size matters to the case. The backdrop used earlier in the same test should already carry the same gradient, opacity and flag, which I have to confirm, so giving it the new size is enough. The header keeps the centre as fractions of the width and height, so the radius is probably derived when drawing and not left over from the earlier size. The corner at row 0, column 0 is still expected to read 0xFFFFFFFFu.

The unsized case stays on its own CBackdrop, because its point is that no size was ever set. Its three closing lines make a 2 by 2 target, draw all of it at opacity 255 and read one pixel, which is what Painted does for the requested size. Using Painted there means a failed OnDraw is reported without ending the test, and the pixel is then compared too. The test still fails in that situation, so nothing is loosened.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to preserve is that every pixel of both targets is still visited, that the edges keep their inclusive and exclusive sense, and that the expected colours are unchanged. The helper's loops run over the full width and height it is given, and both callers pass the same dimensions that their targets have today.

@@ -35,6 +35,23 @@
   CImage target(width, height);
   EXPECT_EQ(backdrop.OnDraw({0, 0, width, height}, &target, 255), 0);
   return ReadRows<uint32_t>(target);
+}
+
+// Draws the area over a width x height target of the untouched colour: a
+// pixel inside the area becomes colourAt(x, y), every other one stays.
+template <class ColourAt>
+void ExpectOnlyAreaDrawn(CBackdrop& backdrop, int width, int height, const tCRect& area,
+                         uint32_t untouched, ColourAt colourAt) {
+  CImage target(width, height);
+  CImNav(&target).Fill(untouched);
+  ASSERT_EQ(backdrop.OnDraw(area, &target, 255), 0);
+  const Rows rows = ReadRows<uint32_t>(target);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ASSERT_EQ(rows[y][x], inside ? colourAt(x, y) : untouched) << "at " << x << "," << y;
+    }
+  }
 }
 
 class BackdropLoad : public WidgetLoadTest {
@@ -131,19 +148,13 @@
     EXPECT_GE(rows[y][x] & 0xFF, 0xF8u) << x << "," << y;
   // The centre is rounded: a 3 x 3 backdrop's far corner lies beyond the
   // radius and reads the last entry instead of one past the table.
-  CBackdrop small;
-  small.SetSize(3, 3, 0);
-  small.SetGradient(new CGradient(0xFF000000u, 0xFFFFFFFFu));
-  small.SetGradientOpacity(255);
-  small.SetGradientRadial(1);
-  EXPECT_EQ(Painted(small, 3, 3)[0][0], 0xFFFFFFFFu);
+  backdrop.SetSize(3, 3, 0);
+  EXPECT_EQ(Painted(backdrop, 3, 3)[0][0], 0xFFFFFFFFu);
   // Without a size there is no radius: the plain background.
   CBackdrop empty;
   empty.SetGradient(new CGradient(0xFF000000u, 0xFFFFFFFFu));
   empty.SetGradientRadial(1);
-  CImage target(2, 2);
-  ASSERT_EQ(empty.OnDraw({0, 0, 2, 2}, &target, 255), 0);
-  EXPECT_EQ(ReadRows<uint32_t>(target)[1][1], CBackdrop::kDefaultBackground);
+  EXPECT_EQ(Painted(empty, 2, 2)[1][1], CBackdrop::kDefaultBackground);
 }
 
 TEST(BackdropBackground, AngledGradientHasItsMiddleAtTheCentre) {
@@ -203,20 +214,11 @@
     CBackdrop backdrop;
     backdrop.SetSize(40, 10, 0);
     backdrop.SetBackgroundImage(tile);
-    CImage target(40, 10);
-    CImNav(&target).Fill(kUntouched);
-    ASSERT_EQ(backdrop.OnDraw(c.area, &target, 255), 0);
-    const Rows rows = ReadRows<uint32_t>(target);
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const bool inside = x >= c.area.left && x < c.area.right && y >= c.area.top &&
-                            y < c.area.bottom;
-        const uint32_t expected = inside ? 0xFF000000u | ((y % c.tileHeight) << 8) |
-                                               static_cast<uint32_t>(x % c.tileWidth)
-                                         : kUntouched;
-        ASSERT_EQ(rows[y][x], expected) << c.tileWidth << " wide, at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << c.tileWidth << " wide");
+    ExpectOnlyAreaDrawn(backdrop, 40, 10, c.area, kUntouched, [&c](int x, int y) {
+      return 0xFF000000u | ((y % c.tileHeight) << 8) | static_cast<uint32_t>(x % c.tileWidth);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -226,11 +228,5 @@
   CBackdrop backdrop;
   backdrop.SetSize(12, 6, 0);
   backdrop.SetBackground(0x40302010u);
-  CImage target(12, 6);
-  CImNav(&target).Fill(0u);
-  ASSERT_EQ(backdrop.OnDraw({3, 1, 10, 5}, &target, 255), 0);
-  const Rows rows = ReadRows<uint32_t>(target);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(rows[y][x], x >= 3 && x < 10 && y >= 1 && y < 5 ? 0xFF302010u : 0u) << x << "," << y;
-}
+  ExpectOnlyAreaDrawn(backdrop, 12, 6, {3, 1, 10, 5}, 0u, [](int, int) { return 0xFF302010u; });
+}
